When `db import` fails while writing a row's values, the record just appended for that row stays live, possibly half filled, and its ID is never printed. It should be marked deleted where the engine still can, with the original error reported, so that partial data does not pass for an imported row.

The import loop calls `recorddb::appendRecord()` first, then reads the new ID and calls `writeAssignments(record)`. If either of the last two steps fails, the loop returns `engineFailure(output)` at once. The append has already taken effect by then, so the database keeps a live record holding only the values written before the failure. Its ID is not in the output either, because the ID is added only after the writes succeed. The comment above the loop mentions the earlier rows but not this leftover.

Checking the rows in advance cannot rule this out, since a write can still fail on a full disk or a lock. `RecordWriteScope` would group the field writes into one change, but the record would already be appended, so a failure could still leave an empty live one. The engine can delete-mark the current record, and after the append that is the record in question. I therefore put append, ID and writes into one helper that calls `deleteRecord()` when a later step fails. Earlier rows stay as they are, because their IDs are already in the output.

The error code needs care. Every engine operation sets the thread's last error, and `engineFailure` reports that error, so a successful `deleteRecord()` would replace the real cause with 0. The helper saves the code first and restores it with `setLastError`. If marking fails too, the record stays live and the user still sees the first failure, which is the useful one. If `appendRecord()` itself fails, the helper marks nothing, because the current record could then be an older one.

Suppose three rows would get IDs 7, 8 and 9, and the second field of the second row fails with -14. Today the output holds 7, the error is -14, and record 8 is live with its first field filled. With the helper, the output and the error are the same, but record 8 is delete-marked. A test should make a write fail after a successful append, then check the mark, the reported code and that record 7 is untouched.

@@ -52,6 +52,20 @@
   return records;
 }
 
+// Appends a record with these values and returns its ID; nothing when a step fails, with the
+// engine's last error saying why. A record that was appended but not filled is delete-marked, so
+// that a half-written row does not pass for an imported one.
+std::optional<int> appendFilledRecord(const std::vector<Assignment>& record) {
+  if (!recorddb::appendRecord()) return std::nullopt;
+  const int id = recorddb::currentRecordId();
+  if (recorddb::lastError() == recorddb::kDbOk && writeAssignments(record)) return id;
+  // deleteRecord sets the last error too; the caller reports the first failure.
+  const int failure = recorddb::lastError();
+  recorddb::deleteRecord();
+  recorddb::setLastError(failure);
+  return std::nullopt;
+}
+
 int contentFailure(CommandOutput& output, const std::string& file, const std::string& error) {
   output.err += "error: " + file + ": " + error + "\n";
   return kFailure;
@@ -87,12 +101,11 @@
                               std::to_string(left) + " more records before its record IDs run out");
   }
   // A failure inside this loop leaves the earlier rows appended, and their IDs are already in the
-  // output.
+  // output. The failing row's own record, if it was appended, is delete-marked where possible.
   for (const std::vector<Assignment>& record : *records) {
-    if (!recorddb::appendRecord()) return engineFailure(output);
-    const int id = recorddb::currentRecordId();
-    if (recorddb::lastError() != recorddb::kDbOk || !writeAssignments(record)) return engineFailure(output);
-    output.out += std::to_string(id) + "\n";
+    const std::optional<int> id = appendFilledRecord(record);
+    if (!id) return engineFailure(output);
+    output.out += std::to_string(*id) + "\n";
   }
   return kSuccess;
 }
